The sync tests pull a project successfully only when it is the one the sync picks for itself. The single case with a project id already set points at a project that does not exist. If a sync ignored the user's choice of an existing project, or left parts of the previous project in the cache after a switch, these tests would not notice. Please cover syncing a chosen project that is not first in the account, switching to it after an earlier sync, and a bad answer for it. Keep the existing checks as strict as they are.

The fixture registers one project snapshot with the stand-in, `kFirstProject` under `p%2F1`. A test can therefore only sync successfully with a project by letting the sync settle on that one. The other way to steer the choice is to set `account.projectId` before the sync. The "project gone" case does that with the id `gone`, and expects `project not found (404)`. That case shows that a preset id is used for the request, but nothing follows the choice through to a good answer.

That matters because choosing a project is the ordinary state for a user with more than one. `apply_me_to_account` is declared to pick the first project only when none is chosen, and `apply_snapshot` is declared to replace the project part of the cache. Both promises are easiest to break when the chosen project is not the first, or when the cache already holds another project. A regression there would show the user one project's pipelines under another project's name.

Take `projectId` set to `p2` as an example. With the present fixture the stand-in holds no snapshot for `p2`, so the third request presumably ends in the same 404 as the `gone` case and `sync_control` returns false. With a second snapshot registered, the same sync returns true. The requests end in `GET /api/projects/p2`, the revision becomes 31, and the notice reads `synced Second · 1 pipeline · 2 runs`.

I put the second snapshot next to the first and register it in `SetUp`, not inside the new tests. Several places need it, and the failure loop calls `SetUp` for each case, so a snapshot that one case spoils is put right before the next. The id `p2` has no character that needs percent-encoding, so its registered segment is the id itself. The encoded form is already covered by `p%2F1`.

The second snapshot differs from the first wherever a check looks. It has one pipeline and two runs where the first has two pipelines and one run, so the counts in the notice cannot be confused. It has a different frontend, and it carries no approvals. Its revision of 31 is higher than the first project's, so the switch does not raise the separate question of how an older revision ought to be treated.

A small fixture helper, `choose`, sets the id and the name together. I want both because a chosen project in the cache normally has both, and because these tests should not decide which step of the sync refreshes the name. The snapshot and the cache agree on `Second`, so the expected name holds whichever step writes it. Setting only the id would quietly turn an implementation detail into a requirement.

Two tests cover the successful path. One starts from the default record with `p2` chosen and checks the request list, the account fields, the frontend and the notice. The other syncs the first project, then chooses `p2` and syncs again. It first asserts that two pipelines and one approval are in the cache, because a check that they disappear means little unless they were there to begin with.

After the switch, that second test expects one pipeline with id `pl3`, two runs and an empty approvals list. The approval from the first project came from the hosted answer and was not recorded on this machine, so it is not among the unsent requests that `apply_snapshot` keeps. The test also reloads `control.json` and compares it with the record in memory. The second save replaces an existing file, and a mix of two projects on disk would be as wrong as one in memory.

The connection test also gets a third sync with `p2` chosen. The link owns the connection, not the project, so a change of project should not open a new one. The log grows from 6 requests to 9, and each of them must still report connection 1. Checking that the last target is `/api/projects/p2` makes sure the third sync really asked for the other project and did not repeat the earlier ones.

For the failure path I add a case where `p2` answers `{"runs": null}` while the first project stays sound. A sync that fell back to the first project would succeed there and fail the `EXPECT_FALSE`. The expected error is the same text as in the "bad project" case just before it, and three requests are expected again. I prefer that to a new kind of malformed body, since the reader's wording for this one is already pinned down.

Sharing that text has a consequence. The loop lets `link_error` survive from one case to the next, and its comment justifies this by saying the expected texts differ. With two neighbouring cases expecting the same text, a sync that returned false without setting an error would pass on the stale value. Reordering the cases would avoid it, but only until somebody moved them. Clearing `link_error` after `SetUp` makes each case stand alone, and the comment has to say so.

Finally, `ApplyKeepsAChosenProject` keeps an id that is missing from the list and picks the first project once the id is empty. It does not try a chosen project that is listed further down, which is the case a wrong "take the first listed" shortcut would break. I append a second project, choose it, apply the same answer again and expect its id and name to stay. That checks the rule without a server, so a failure there points straight at the account step and not at the whole sync.

@@ -31,6 +31,15 @@
                       {"id": "pl2", "name": "Nightly"}],
         "runs": [{"id": "r1", "pipelineId": "pl1", "status": "waiting_approval"}],
         "approvals": [{"id": "a1", "status": "pending"}]})";
+
+// Differs from the first project in everything the tests look at: the revision, the counts of the
+// notice, the frontend, and no approvals at all.
+constexpr const char* kSecondProject =
+    R"({"project": {"id": "p2", "name": "Second", "revision": 31},
+        "contract": {"summary": "blog", "frontend": "Vue"},
+        "pipelines": [{"id": "pl3", "name": "Publish"}],
+        "runs": [{"id": "r2", "pipelineId": "pl3", "status": "done"},
+                 {"id": "r3", "pipelineId": "pl3", "status": "done"}]})";
 
 class SyncTest : public testing::ControlTest {
  protected:
@@ -43,6 +52,12 @@
     hosted.set_catalog(R"({"skills": [{"id": "security-review", "name": "Security review"}]})");
     // Registered under the encoded id, as it appears in the request path.
     hosted.set_project("p%2F1", kFirstProject);
+    hosted.set_project("p2", kSecondProject);
+  }
+  // The cache as it stands once the user has picked a project.
+  void choose(const std::string& id, const std::string& name) {
+    state.control.account.projectId = id;
+    state.control.account.projectName = name;
   }
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
@@ -89,13 +104,17 @@
   EXPECT_EQ(saved.control, c);
 }
 
-// The three requests of a sync, and the next sync, travel over the one connection the window's
-// link keeps; connecting for each would take three handshakes per sync.
+// The three requests of a sync, and the next syncs, travel over the one connection the window's
+// link keeps, whichever project is chosen; connecting for each would take three handshakes per
+// sync.
 TEST_F(SyncTest, RequestsOfSyncsShareTheLinksConnection) {
   ASSERT_TRUE(sync_control(state));
   ASSERT_TRUE(sync_control(state));
+  choose("p2", "Second");
+  ASSERT_TRUE(sync_control(state));
   const auto log = hosted.requests();
-  ASSERT_EQ(log.size(), 6u);
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_EQ(log.back().target, "/api/projects/p2");
   for (const auto& r : log) EXPECT_EQ(r.connection, 1u) << r.target;
   EXPECT_EQ(hosted.connections(), 1u);
 }
@@ -112,6 +131,40 @@
   EXPECT_EQ(state.control.account.tokenPreview, "before");
   EXPECT_EQ(state.control_notice, "synced  \u00b7 1 pipeline \u00b7 0 runs");
   EXPECT_TRUE(std::filesystem::exists(data() / "control.json"));
+}
+
+TEST_F(SyncTest, AChosenProjectIsPulledInsteadOfTheFirst) {
+  choose("p2", "Second");
+  ASSERT_TRUE(sync_control(state));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/me", "GET /api/catalog", "GET /api/projects/p2"}));
+
+  const Control& c = state.control;
+  EXPECT_EQ(c.account.projectId, "p2");
+  EXPECT_EQ(c.account.projectName, "Second");
+  EXPECT_EQ(c.account.revision, 31u);
+  EXPECT_EQ(c.contract.frontend, "Vue");
+  EXPECT_EQ(state.control_notice, "synced Second \u00b7 1 pipeline \u00b7 2 runs");
+}
+
+TEST_F(SyncTest, ChoosingAnotherProjectReplacesTheOneBefore) {
+  ASSERT_TRUE(sync_control(state));
+  // Without these there would be nothing of the first project to leave behind.
+  ASSERT_EQ(state.control.pipelines.size(), 2u);
+  ASSERT_EQ(state.control.approvals.size(), 1u);
+
+  choose("p2", "Second");
+  ASSERT_TRUE(sync_control(state));
+  const Control& c = state.control;
+  EXPECT_EQ(c.account.revision, 31u);
+  ASSERT_EQ(c.pipelines.size(), 1u);
+  EXPECT_EQ(c.pipelines.at(0).id, "pl3");
+  EXPECT_EQ(c.runs.size(), 2u);
+  // The first project's approval came from the hosted workspace, so it is not kept as unsent.
+  EXPECT_TRUE(c.approvals.empty());
+
+  LoadedControl saved = load_control(data());
+  ASSERT_FALSE(saved.notice);
+  EXPECT_EQ(saved.control, c);
 }
 
 TEST_F(SyncTest, StopsAtTheFirstFailureAndSavesNothing) {
@@ -132,11 +185,19 @@
       {"project gone", [&] { state.control.account.projectId = "gone"; }, "project not found (404)", 3},
       {"bad project", [&] { hosted.set_project("p%2F1", R"({"runs": null})"); },
        "Could not read the project: invalid type: null, expected a sequence", 3},
+      // The first project is sound here: a sync that fell back to it would succeed.
+      {"bad chosen project",
+       [&] {
+         choose("p2", "Second");
+         hosted.set_project("p2", R"({"runs": null})");
+       },
+       "Could not read the project: invalid type: null, expected a sequence", 3},
   };
   for (const auto& c : cases) {
-    // The reset must come before arrange(), or it would undo the case's setup. link_error survives
-    // from the case before, but the expected texts differ, so a stale one doesn't pass.
+    // The reset must come before arrange(), or it would undo the case's setup. SetUp() leaves
+    // link_error alone, and two cases expect the same text, so a stale one is cleared here.
     SetUp();
+    state.link_error.reset();
     hosted.clear_requests();
     std::filesystem::remove(data() / "control.json");
     state.control_notice = "untouched";
@@ -200,6 +261,14 @@
   apply_me_to_account(c, me);
   EXPECT_EQ(c.account.projectId, "p1");
   EXPECT_EQ(c.account.projectName, "One");
+
+  // A chosen project further down the list is not traded for the first one.
+  me.projects.push_back({"p2", "Two", "", "", 0, 0, 0});
+  c.account.projectId = "p2";
+  c.account.projectName = "Two";
+  apply_me_to_account(c, me);
+  EXPECT_EQ(c.account.projectId, "p2");
+  EXPECT_EQ(c.account.projectName, "Two");
 }
 
 // At most 12 bytes and at most a quarter of the token, cut back to a whole character.
